When the arrival cut-scene check fails, its message carries only the child's log, and the cine facts hold end states. A script that ends without its subtitle and a client that never reports the end both give "0" for cine.ended and "(none)" for cine.subtitle, so the failure does not say which one happened. Failures of the cut-scene expectations should show what the child saw, in what order, how often, when, and where the camera stood. The test should also hold the basic order of those happenings. The existing facts and checks stay as they are.

The child in this test plays the game view: it calls CineCliUpdate on a timer, answers the camera capture and collects facts, which the parent compares in ExpectTheWorldsCutScene. Those facts describe where things stand once everything is over. They say whether the cut-scene ended, which fades came and where the last camera was. They do not say when any of it happened, or in which order the different kinds of message arrived.

That hurts when an expectation fails. Suppose the script loses its subtitle but ends normally. Tick sees CINE_UPDATE_ENDED, clears s_ticking, skips the block guarded by s_subtitleSeen and returns. cine.ended stays "0" and cine.subtitle is "(none)". Now suppose instead that the subtitle is lost and the client never reports the end. Tick keeps setting its timer until s_ticks reaches MAX_TICKS, and then it silently stops. The same two facts come out with the same two values, although the faults are different.

The parent cannot recover the difference, because each expectation appends only the log to its message. The log probably holds what the client wrote, but the broadcasts that the child's frame procedure receives are known only to the child. So the recording belongs in the child, and the parent has to print it.

My first thought is a plain list with one entry per broadcast. The comment in Tick speaks of an empty cut-scene begun by a hostile server, so this watcher also has to survive a server that repeats itself. A plain list would then grow with every repeated message, and it would need a cap. A cap could push out the entry that matters, and an order check would fail for reasons unrelated to the cut-scene.

I therefore record each kind of happening once, at its first occurrence, and count the repetitions. The names are a small fixed set of literals in this file, so the record is bounded by construction. The first occurrences are also exactly what an order check needs. The cost is that the times of later repetitions are lost. That is acceptable, because cine.begins and cine.fades still keep their values for every occurrence.

Each entry keeps its name, its count, the number of updates that had returned, the milliseconds since the first entry, and the camera at that time. The camera is formatted in the same way as the existing cine.camera fact, so I move that formatting into CameraText and let both use it. The text of cine.camera stays the same, because the format string and the arguments are unchanged.

One detail needs care when reading the numbers. Tick increments s_ticks after CineCliUpdate returns, so a message that is broadcast during the third update carries tick 2, and its camera is normally the one that the second update left. The end is recorded after the increment, so its tick includes the update that reported it. For a "begin" that comes before any update, the camera reads "0 0,0 0", since the arrays are still zero.

As an example, take a fade-in of 0.5 seconds that is broadcast during the third update, 150 ms after the first happening. Today the only trace of it is "in 0.5" in cine.fades. With the record there is also an entry that starts "fade-in x1 tick 2 +150ms", followed by the camera in brackets. In the two faults above, the first now shows "over-no-subtitle" and the second shows "gave-up", so the failure message separates them.

For the messages I prefer one call at the top of Proc, with a function that maps a message id to its name, over a call in every case of the switch. Ids without a name, such as the frame's own creation messages, give a null pointer and are not recorded. Recording before the switch also matters for the subtitle: TextDecode may call its result function before it returns, and "subtitle" must still come ahead of "decoded".

The end must not be recorded under a single name for every CINE_UPDATE_ENDED. An empty cut-scene can end before the world's cut-scene even begins, and "over" would then stand ahead of "subtitle" in a run where nothing is wrong. So "over" goes inside the block that already recognises the world's cut-scene, and an end without any subtitle so far gets its own name. An end that follows the world's cut-scene is not recorded, just as s_ended ignores it today.

On the parent's side, every expectation after the setup appends the timeline in front of the log. I also add four order checks: "begin" before "over", "subtitle" before "over", "subtitle" before "decoded", and "fade-in" before "fade-out". A pair fails when either entry is missing. The search includes the separator in front of the name and the space behind it, so "over" cannot match "over-no-subtitle".

These checks follow from conditions that the test already relies on. The timer starts only on CINE_UI_BEGIN, s_ended requires s_subtitleSeen, and the expected cine.fades string already has one fade in followed by one fade out. They mostly guarantee that the timeline is complete and can be trusted when another check fails. I do not assert where the subtitle falls between the fades, or that the camera capture comes before the begin, because nothing here settles either order. Tick numbers and milliseconds depend on the machine, so they are only printed.

The new fact travels through the same callback as the others. Its value uses spaces and "|" like the existing values, and adds only brackets and a plus sign. It has no line breaks, so a reader that takes one fact per line should cope with it. Its milliseconds differ from run to run, so it still has to be checked that no test compares the complete fact sets of two runs; the road test hands its facts to ExpectTheWorldsCutScene, which looks them up by key.

Nothing changes for callers. CineWatchStart, CineWatchDone and CineWatchFacts keep their signatures, the conditions for being done are untouched, and the existing keys keep their values. The only additional work in the child is a short search through a handful of entries per happening, a new entry with its camera text at each first occurrence, and the joining of the entries when the facts are collected, which does not disturb a timer that fires every 0.05 seconds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "agentview/fake/avcharfake.h"
 #include "base/rtl/str.h"
@@ -42,6 +43,53 @@
 std::string s_downloads;
 float s_eye[3], s_target[3], s_fov;
 
+// What the child saw, each kind once: its first time, and how often it came.
+// The kinds are this file's own names, so a server repeating itself cannot
+// make the list grow.
+struct Moment {
+    std::string name;
+    unsigned count;
+    unsigned tick;  // updates that had returned
+    uint32_t ms;    // since the first moment
+    std::string camera;
+};
+std::vector<Moment> s_timeline;
+uint32_t s_timelineStart;
+
+// The last update's camera: its distance from the point looked at, the point
+// and the field of view in degrees.
+std::string CameraText() {
+    const float d[3] = {s_eye[0] - s_target[0], s_eye[1] - s_target[1], s_eye[2] - s_target[2]};
+    char camera[96];
+    snprintf(camera, sizeof(camera), "%.0f %.0f,%.0f %.0f", std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
+             (double)s_target[0], (double)s_target[1], (double)(s_fov * 180.0f / 3.14159265f));
+    return camera;
+}
+
+void Mark(const char* name) {
+    for (Moment& moment : s_timeline) {
+        if (moment.name == name) {
+            ++moment.count;
+            return;
+        }
+    }
+    const uint32_t now = TimeGet();
+    if (s_timeline.empty())
+        s_timelineStart = now;
+    s_timeline.push_back({name, 1, s_ticks, now - s_timelineStart, CameraText()});
+}
+
+// "name xCOUNT tick N +Mms [camera]", in the order of the first times.
+std::string TimelineText() {
+    std::string out;
+    for (const Moment& moment : s_timeline) {
+        out += (out.empty() ? "" : "|") + moment.name + " x" + std::to_string(moment.count);
+        out += " tick " + std::to_string(moment.tick) + " +" + std::to_string(moment.ms) + "ms";
+        out += " [" + moment.camera + "]";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 std::string Narrow(const char16_t* text) {
     std::string out;
     for (; text && *text; ++text)
@@ -57,6 +105,7 @@
 void OnSubtitle(void*, const char16_t* text) {
     s_subtitle = Narrow(text);
     s_subtitleDecoded = true;
+    Mark("decoded");
 }
 
 void Tick(const EventInfo*, const void*) {
@@ -71,7 +120,10 @@
         // The world's cut-scene, not an empty one a hostile server began.
         if (s_subtitleSeen && !s_ended) {
             s_ended = true;
+            Mark("over");
             ProbeDownloads();
+        } else if (!s_subtitleSeen) {
+            Mark("over-no-subtitle");
         }
         return;
     }
@@ -79,9 +131,27 @@
         ProbeDownloads();
     if (s_ticks < MAX_TICKS)
         EvtSetTimer(TICK_SECONDS, Tick, 0);
+    else
+        Mark("gave-up");
+}
+
+// The timeline's name of a message, none for those it leaves out.
+const char* MessageName(uint32_t msgId) {
+    switch (msgId) {
+        case CINE_UI_BEGIN: return "begin";
+        case CINE_UI_END: return "end";
+        case CINE_UI_CAMERA_CAPTURE: return "capture";
+        case CINE_UI_SUBTITLE: return "subtitle";
+        case CINE_UI_FADE_IN: return "fade-in";
+        case CINE_UI_FADE_OUT: return "fade-out";
+        default: return nullptr;
+    }
 }
 
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t) {
+    // Before the message is handled: a subtitle may decode at once.
+    if (const char* name = MessageName(hdr->msgId))
+        Mark(name);
     switch (hdr->msgId) {
         case CINE_UI_BEGIN:
             s_begins += (s_begins.empty() ? "" : " ") + std::to_string(first);
@@ -143,13 +213,9 @@
     fact("cine.played", std::to_string(s_ticks > 1));
     fact("cine.subtitle", s_subtitleDecoded ? s_subtitle + "|" + std::to_string(s_subtitleMs) : "(none)");
     fact("cine.fades", s_fades);
-    // The last frame's camera: its distance from the point looked at, the
-    // point and the field of view in degrees.
-    const float d[3] = {s_eye[0] - s_target[0], s_eye[1] - s_target[1], s_eye[2] - s_target[2]};
-    char camera[96];
-    snprintf(camera, sizeof(camera), "%.0f %.0f,%.0f %.0f", std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]),
-             (double)s_target[0], (double)s_target[1], (double)(s_fov * 180.0f / 3.14159265f));
-    fact("cine.camera", camera);
+    fact("cine.camera", CameraText());
+    // Its times differ from run to run: for the order and for messages.
+    fact("cine.timeline", TimelineText());
     // Handed back: no script, background downloads going again (they were
     // paused), the agent view out of its cut-scene.
     fact("cine.running", std::to_string(CineCliIsRunning()));
@@ -188,14 +254,28 @@
     start >> x >> y;
     char point[64];
     snprintf(point, sizeof(point), "%.0f,%.0f", x, y);
-    EXPECT_EQ(fact("cine.ended"), "1") << log;
-    EXPECT_EQ(fact("cine.played"), "1") << log;
+    // What the child saw goes in front of the log in every message.
+    const std::string timeline = fact("cine.timeline");
+    const std::string seen = "timeline: " + timeline + "\n" + log;
+    EXPECT_EQ(fact("cine.ended"), "1") << seen;
+    EXPECT_EQ(fact("cine.played"), "1") << seen;
     // The subtitle in the world's English, for 3 s.
-    EXPECT_EQ(fact("cine.subtitle"), subtitle + "|3000") << log;
-    EXPECT_EQ(fact("cine.fades"), "in 0.5|out 0.4 ff000000 7") << log;
+    EXPECT_EQ(fact("cine.subtitle"), subtitle + "|3000") << seen;
+    EXPECT_EQ(fact("cine.fades"), "in 0.5|out 0.4 ff000000 7") << seen;
     // Swung in to 300 units from the start point, the view narrowed to 50
     // degrees.
-    EXPECT_EQ(fact("cine.camera"), "300 " + std::string(point) + " 50") << log;
-    EXPECT_EQ(fact("cine.running"), "0") << log;
-    EXPECT_EQ(fact("cine.downloads"), "paused on") << log;
-}
+    EXPECT_EQ(fact("cine.camera"), "300 " + std::string(point) + " 50") << seen;
+    EXPECT_EQ(fact("cine.running"), "0") << seen;
+    EXPECT_EQ(fact("cine.downloads"), "paused on") << seen;
+    // Both of a pair happened, the left one first.
+    auto place = [&timeline](const char* name) {
+        return ("|" + timeline).find("|" + std::string(name) + " ");
+    };
+    const char* const orders[][2] = {
+        {"begin", "over"}, {"subtitle", "over"}, {"subtitle", "decoded"}, {"fade-in", "fade-out"}};
+    for (const auto& order : orders) {
+        const size_t earlier = place(order[0]), later = place(order[1]);
+        EXPECT_TRUE(later != std::string::npos && earlier < later)
+            << order[0] << " before " << order[1] << "\n" << seen;
+    }
+}
